When comments or processing instructions are ignored, an ignored one in the middle of an element's text still splits that text into two character data events. So `<p>one<!--x-->two</p>` is reported as different from `<p>onetwo</p>`, although the only difference is something the user asked to leave out. With comments or processing instructions ignored and whitespace kept by the parser, text on both sides of an ignored one should count as one text, positioned where it began, with the whitespace rules applied to the whole. Text the parser trims should be compared as it is today.

With `kIgnoreComment` set, `handle_comment` simply does nothing, and `handle_processing_instruction` returns at once with `kIgnorePi`. That leaves out the event itself, but not its effect on the text around it. The parser delivers the character data before the comment and the character data after it as two calls of `handle_character_data`, and each call makes its own record. The comment therefore still shows through as a boundary between two texts.

Take `<p>one<!--x-->two</p>` with comments ignored and `WhitespaceRule::content`. Today the first call reaches `text_event` with "one" at column 3, and the second reaches it with "two" at column 14. The document `<p>onetwo</p>` gives one record, "onetwo", at column 3. Two records cannot match one, so the comparison finds a difference where the user asked for none. With the new behaviour the first document also gives "onetwo" at line 1, column 3.

The whitespace rules suffer from the same split, because they are applied to each part alone. Under `WhitespaceRule::collapsed`, `<p>one <!--x--> two</p>` now gives "one" and "two" as compared texts. Without the comment the text is "one  two", which collapses to "one two". If the two parts are put together before the rule is applied, both documents compare as "one two", and the shown text keeps the two spaces.

My approach is to hold character data back until something that counts arrives. The parts of a run are appended to a buffer, and the run is handled as one text when the next start tag, end tag, CDATA section, DOCTYPE, or comment or processing instruction that is not ignored comes, or when the document ends. An ignored comment or processing instruction returns before that point, so the run continues across it. The body of `handle_character_data` moves into a function that takes a text and its position, and works the same for a held run and for a single delivery.

The alternative would be to join neighbouring text records further on, in the sink. I don't want that, because by then the blank check and the collapsing have already been done on the parts, and the dropped spaces cannot be recovered. The sink interface also doesn't say whether two texts were separated by something ignored. The builder is the one place that sees both the raw text and the ignored construct.

Holding text is only correct when the parser delivers it untrimmed. The constructor asks for whitespace to be kept when `keep_whitespace` is set or the rule is not `parsed`. Otherwise the parser trims every text, so "one <!--x--> two" arrives as "one" and "two", and joining them would give "onetwo". That would make the document equal to one that really says "onetwo", which is worse than the present false difference. I therefore join only when `preserve_white()` is nonzero and at least one of the two ignore bits is set.

Position needs care. `blank_event`, `add` and `collapsed_text_event` call `event_line()` and `event_column()` directly, and those are valid only during the handler of the construct being delivered. When a held run is finally handled, the handler running is the one for the next tag, so these calls would report the tag's position. I record the line and column when the first part arrives and pass them down as arguments. Events that are not held keep asking the parser through short overloads.

The order relative to the scopes matters as much. `note_text` and `blank_is_content` refer to the innermost open element, and `m_held.text_in` is told the current depth. The run must therefore be handled before `m_scopes.enter` in the start handler, and before `m_held.ended` and `m_scopes.leave` in the end handler. Otherwise the text of a parent would be credited to its child, or a blank would be decided after its element had closed.

Deciding blankness on the whole run changes one more case, and I think rightly. With `kIgnoreWhitespace` and whitespace kept, "a<!--x--> <!--y-->b" gives "a" and "b" today, because the middle blank is dropped on its own. As one run it is "a b", which is what the document without the comments gives. Under the `content` rule, a blank followed by a comment and then a word becomes the leading space of that word's text, so nothing is left pending for it.

CDATA sections remain events of their own, so text before a section is finished before the section's record is built. I also finish the run at a DOCTYPE, even an ignored one. Only whitespace can stand there, outside the root, and the request concerns comments and processing instructions. Calling `end_run` first in that handler keeps its result independent of whether comments happen to be ignored too.

`finish` has to handle a run that is still held before it calls `m_held.finish()`. This matters for malformed documents: a text followed by an ignored comment and then a parse error is handed on today as soon as it is read, and it must not vanish because the reader was waiting for more. The saved position makes it safe to do this after parsing has ended.

The cost falls only on readers that join. They copy each text once into the buffer, which is reused from run to run, and memory grows with the longest run of text between two events that count. When nothing is joined, `handle_character_data` goes straight to the rules with the parser's own text, and `end_run` is a single test of an empty array. The length shortcut in `text_field` stays, and I split it out so that the copy into the buffer can use it as well.

The callers of `read_events`, `read_undecided` and `read_event_stream` need no change, since the signatures stay as they are. What they will notice, with comments or processing instructions ignored and whitespace kept, is fewer and longer character data events. Readers with neither bit set get the same records at the same positions. An existing expected output that lists split texts under an ignore option would have to be checked, though I think that is unlikely.

Tests should pin down the joined record and its position for the first example, and the same for an ignored processing instruction. They should also check that a comment still splits text when only processing instructions are ignored, and that "one <!--x--> two" collapses to "one two". A default `parsed` reading should still give two texts, and a held text should survive a parse error after the comment. One case with a child element right after the comment would guard the order of scopes.

@@ -37,7 +37,9 @@
                     options.keep_whitespace || options.whitespace != WhitespaceRule::parsed ? 1 : 0,
                     0),
           m_options(options),
-          m_held(blanks) {
+          m_held(blanks),
+          m_joins_text(preserve_white() != 0 &&
+                       (options.ignored & (kIgnoreComment | kIgnorePi)) != 0) {
         track_positions();
         if constexpr (kMayBuildInRoom) {
             PodArray<char>* room = blanks.record_room();
@@ -46,6 +48,7 @@
     }
 
     void handle_start_element(void*, const char* name, const char** attribs) override {
+        end_run();
         m_scopes.enter(attribs);
         if (m_options.namespaces) m_namespaces.enter(attribs);
         bool reordered =
@@ -65,6 +68,7 @@
         }
     }
     void handle_end_element(void*, const char* name) override {
+        end_run();
         m_held.ended(m_scopes.depth());
         m_scopes.leave();
         if (m_options.namespaces) {
@@ -82,6 +86,77 @@
         }
     }
     void handle_character_data(void*, const char* text) override {
+        if (m_joins_text) {
+            hold_text(text);
+        } else {
+            text_run(text, event_line(), event_column());
+        }
+    }
+    void handle_cdata_section(void*, const char* text) override {
+        end_run();
+        note_text();
+        text_event(EventKind::cdata, text);
+    }
+    void handle_doctype(void*, const char* text) override {
+        end_run();
+        if ((m_options.ignored & kIgnoreDoctype) == 0) text_event(EventKind::doctype, text);
+    }
+    void handle_comment(void*, const char* text) override {
+        if ((m_options.ignored & kIgnoreComment) != 0) return;
+        end_run();
+        text_event(EventKind::comment, text);
+    }
+    void handle_xmldecl(void*, const char** tokens) override {
+        if ((m_options.ignored & kIgnoreXmldecl) != 0) return;
+        begin(EventKind::xmldecl);
+        for (const char** t = tokens; *t != nullptr; ++t) field(*t);
+        add();
+    }
+    void handle_processing_instruction(void*, const char* target, const char* data) override {
+        if ((m_options.ignored & kIgnorePi) != 0) return;
+        end_run();
+        begin(EventKind::pi);
+        field(target);
+        field(data != nullptr ? data : "");
+        add();
+    }
+
+    // The document has ended (or failed): text still held is handed on, and
+    // blanks still waiting are indentation.
+    void finish() {
+        end_run();
+        m_held.finish();
+    }
+
+private:
+    // Text that is not all whitespace, or CDATA: the element has mixed content.
+    void note_text() {
+        m_scopes.note_text();
+        m_held.text_in(m_scopes.depth());
+    }
+
+    // Holds character data that may go on after an ignored comment or
+    // processing instruction; the run stands where its first part began.
+    void hold_text(const char* text) {
+        if (m_run.empty()) {
+            m_run_line = event_line();
+            m_run_column = event_column();
+        }
+        std::size_t length = text_length(text);
+        copy_record(m_run.extend(length), text, length);
+    }
+    // Something that counts follows, or the document ends: the text held, if
+    // any, is complete. Called before the open elements change, since the
+    // text belongs to the innermost one.
+    void end_run() {
+        if (m_run.empty()) return;
+        m_run.push_back('\0');
+        text_run(m_run.data(), m_run_line, m_run_column);
+        m_run.clear();
+    }
+    // A whole run of character data, which began at `line` and `column`:
+    // the whitespace rules decide whether and how it counts.
+    void text_run(const char* text, long line, long column) {
         bool blank = is_blank_text(text);
         if (blank && (m_options.ignored & kIgnoreWhitespace) != 0) return;
         switch (m_options.whitespace) {
@@ -89,59 +164,26 @@
                 break;
             case WhitespaceRule::content:
                 if (blank && !m_scopes.blank_is_content()) {
-                    blank_event(text);
+                    blank_event(text, line, column);
                     return;
                 }
                 if (!blank) note_text();
                 break;
             case WhitespaceRule::collapsed:
                 if (blank) return;
-                collapsed_text_event(text);
+                collapsed_text_event(text, line, column);
                 return;
         }
-        text_event(EventKind::character_data, text);
-    }
-    void handle_cdata_section(void*, const char* text) override {
-        note_text();
-        text_event(EventKind::cdata, text);
-    }
-    void handle_doctype(void*, const char* text) override {
-        if ((m_options.ignored & kIgnoreDoctype) == 0) text_event(EventKind::doctype, text);
-    }
-    void handle_comment(void*, const char* text) override {
-        if ((m_options.ignored & kIgnoreComment) == 0) text_event(EventKind::comment, text);
-    }
-    void handle_xmldecl(void*, const char** tokens) override {
-        if ((m_options.ignored & kIgnoreXmldecl) != 0) return;
-        begin(EventKind::xmldecl);
-        for (const char** t = tokens; *t != nullptr; ++t) field(*t);
-        add();
-    }
-    void handle_processing_instruction(void*, const char* target, const char* data) override {
-        if ((m_options.ignored & kIgnorePi) != 0) return;
-        begin(EventKind::pi);
-        field(target);
-        field(data != nullptr ? data : "");
-        add();
-    }
-
-    // The document has ended (or failed): blanks still waiting are indentation.
-    void finish() { m_held.finish(); }
-
-private:
-    // Text that is not all whitespace, or CDATA: the element has mixed content.
-    void note_text() {
-        m_scopes.note_text();
-        m_held.text_in(m_scopes.depth());
+        text_event(EventKind::character_data, text, line, column);
     }
 
     // A blank that counts only if its element still gets text; outside the
     // root element whitespace never counts.
-    void blank_event(const char* text) {
+    void blank_event(const char* text, long line, long column) {
         if (m_scopes.depth() == 0) return;
         begin(EventKind::character_data);
         text_field(text);
-        m_held.blank(built(), event_line(), event_column(), m_scopes.depth());
+        m_held.blank(built(), line, column, m_scopes.depth());
     }
 
     // Begins the event's record: in the sink's room when it offers one.
@@ -185,36 +227,43 @@
     void field(const char* text, std::size_t length) {
         copy_record(out().extend(length + 1), text, length + 1);
     }
-    // A text field: texts are handed over in the parser's pending text,
-    // whose length it keeps (XML has no NUL: its end is the text's).
-    void text_field(const char* text) {
-        if (text == m_buf && m_buf_len >= 0 && text[m_buf_len] == '\0') {
-            field(text, static_cast<std::size_t>(m_buf_len));
-        } else {
-            field(text);
-        }
-    }
+    // The length of a text: texts are handed over in the parser's pending
+    // text, whose length it keeps (XML has no NUL: its end is the text's);
+    // a run held here is measured.
+    std::size_t text_length(const char* text) const {
+        if (text == m_buf && m_buf_len >= 0 && text[m_buf_len] == '\0')
+            return static_cast<std::size_t>(m_buf_len);
+        return std::strlen(text);
+    }
+    void text_field(const char* text) { field(text, text_length(text)); }
     static std::string_view view(const PodArray<char>& record) {
         return std::string_view(record.data(), record.size());
     }
+    // An event with one text field, where the parser stands or at the
+    // position given.
     void text_event(EventKind kind, const char* text) {
+        text_event(kind, text, event_line(), event_column());
+    }
+    void text_event(EventKind kind, const char* text, long line, long column) {
         begin(kind);
         text_field(text);
-        add();
-    }
-    void add() {
+        add(line, column);
+    }
+    // Hands on the record built, likewise.
+    void add() { add(event_line(), event_column()); }
+    void add(long line, long column) {
         std::string_view record = built();
-        m_held.event(record, record, event_line(), event_column());
+        m_held.event(record, record, line, column);
     }
 
     // Shown as written, compared with its whitespace collapsed.
-    void collapsed_text_event(const char* text) {
+    void collapsed_text_event(const char* text, long line, long column) {
         begin_apart(EventKind::character_data);
         text_field(text);
         std::swap(m_shown, m_record);
         begin_apart(EventKind::character_data);
         field(collapsed_text(text).c_str());
-        m_held.event(view(m_record), view(m_shown), event_line(), event_column());
+        m_held.event(view(m_record), view(m_shown), line, column);
     }
 
     // The record as written is shown; the one compared has the names
@@ -243,6 +292,12 @@
 
     const ReadOptions& m_options;
     Blanks& m_held;  // the sink, behind blanks not decided yet
+    // Whether text goes on past an ignored comment or processing instruction:
+    // only text delivered untrimmed can be joined without losing whitespace.
+    const bool m_joins_text;
+    PodArray<char> m_run;   // the text held so far, without a NUL; empty: none
+    long m_run_line = 0;    // where it began
+    long m_run_column = 0;
     WhitespaceScopes m_scopes;
     NamespaceScopes m_namespaces;        // --namespaces only
     PodArray<char> m_record;             // the record being built, reused for every event
